Ending the private server does not keep to its own timing. If this host handles any signal while it waits for the server's orderly end, the wait stops at once and the server gets SIGKILL, although it should have 2 seconds after SIGTERM. Also, both ending the server and ending the provider agents return right after SIGKILL is sent, so a caller can go on while those processes still exist. The server should get its full 2 seconds despite handled signals, and after SIGKILL both operations should wait until the processes have ended, for at most one second in total.

The orderly end rests on one call. After SIGTERM, `End` asks `HasExited` whether the process ended within `kOrderlyEndMs`, which is 2000, and sends SIGKILL if the answer is no. `HasExited` makes a single `poll` on the pidfd and returns whether the result is greater than 0. Its comment says that a timeout (0) and a poll error (-1) both count as still running.

That rule is right for a timeout and wrong for the most ordinary error. `poll` fails with `EINTR` whenever a signal handler runs during the wait, and it does so even for handlers installed with `SA_RESTART`, because the kernel does not restart `poll` by itself. The -1 then says nothing about the server. It only says that this process was busy for a moment, but `End` reads it as two seconds having gone by.

Suppose the server needs 600 ms to shut down, and this host handles a signal 150 ms after the SIGTERM. Today `poll` returns -1 at 150 ms, `HasExited` returns false, and SIGKILL goes out at 150 ms. The server loses the 450 ms that it still needed and cannot finish its shutdown. The header promises force only when the server still runs after 2 seconds, so this breaks the documented behaviour.

The second weakness comes after SIGKILL. `pidfd_send_signal` returns once the signal is queued, not once the target is gone. `End` returns straight after that call, and `EndAgents` sends SIGKILL to each matching process and moves on to the next entry of `/proc`. A caller that then starts something new, or checks that the old process has gone, is in a race with the kernel's teardown. The window is usually short, but nothing in these lines closes it.

Both problems are about waiting, so I want one function that waits correctly and is used in all three places. I turn `HasExited` into `AwaitExit`, which takes a deadline on `steady_clock` instead of a number of milliseconds. It repeats `poll` while the failure is `EINTR` and computes the remaining time anew for each round. I change the name because two of the calls want the waiting itself and not the answer.

Simply retrying with the same timeout would be shorter, but it would be wrong in the other direction. Each handled signal would restart the full 2000 ms, and a host with a periodic timer signal could wait forever on a server that ignores SIGTERM. With a deadline, the interruption at 150 ms leaves about 1850 ms for the next `poll`. The server that ends at 600 ms then makes `poll` return 1, and `End` returns without sending SIGKILL.

Blocking signals around the wait, or using `ppoll` with a mask, is another route. I decide against it because it would delay the host's own handlers by up to two seconds, and a user who interrupts the program expects those handlers to run promptly. Retrying lets them run and still leaves the server its time.

The conversion to milliseconds needs care at the end of the wait. Truncating a remainder of 0.4 ms would give `poll` a timeout of 0 and end the wait slightly early, so I round up with `std::chrono::ceil`. A deadline that has passed must become 0 and not a negative number, because `poll` takes a negative timeout as infinite. With 0, a process that has already ended is still recognised.

Other errors from `poll`, such as a lack of memory, keep today's meaning of still running. Retrying them could turn into a busy loop, and after SIGTERM it is reasonable to go on to SIGKILL when waiting is impossible. The comment therefore has to say that an interruption is repeated and that the remaining errors count as still running.

For the time after SIGKILL I choose a limit of 1000 ms. A killed process normally goes away quickly, so the wait should return as soon as its pidfd becomes readable. A limit is still necessary, because a process stuck in an uninterruptible kernel call does not react even to SIGKILL, and `End` must not hang on it. For a server that ignores SIGTERM, `End` today returns at about 2000 ms with the process possibly still there. Afterwards it returns when the process has ended, or at about 3000 ms at the latest.

`EndAgents` can hit several processes, and waiting inside the loop would be the wrong shape. Three stuck agents would cost three seconds, and the last agent would get its signal only after the waits for the others. So I keep the descriptors of the signalled agents, finish the scan, and then wait for all of them against one shared deadline. The total stays at about one second however many agents match. `TUniqueFd` can be moved, so a vector can own the descriptors, but the local `process` can then no longer be const.

Waiting makes sense only if the signal was sent. `pidfd_send_signal` fails when the process has already been reaped or when this user may not signal it, and its result is ignored today. A small helper, `Send`, reports success, and both operations wait only after a successful send. In `End`, a failed SIGTERM now leads to an immediate return. That loses nothing, because a SIGKILL to the same descriptor would fail for the same reason, and today's path spends up to two seconds before finding that out.

What callers notice is timing. The run code in the host calls both `End` and `EndAgents`, and either may now block for up to a second longer when a killed process does not go away. It still has to be checked that nobody calls `EndAgents` while holding a lock that other threads need quickly, though the normal delay should be tiny. The signatures stay as they are, and so does the choice of which processes get a signal.

A test for the first problem can start a program as the root's `cimserver` that handles SIGTERM, sleeps for about 600 ms and then exits with a known status. The test installs an empty handler, has a timer signal arrive during `End`, and expects that exit status instead of death by SIGKILL. The signal must reach the thread that runs `End`, or the test shows nothing. A second test uses a program that ignores SIGTERM and checks right after `End` that `waitpid` with `WNOHANG` already finds it killed. The same check after `EndAgents` with two matching agents would cover the shared wait.

@@ -2,11 +2,13 @@
 #include "host/cli/TPrivateServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,7 +33,13 @@
 // The limit for the cimconfig run, in seconds.
 constexpr int kConfigTimeoutSeconds = 30;
 // How long a server has after SIGTERM before it gets SIGKILL.
-constexpr int kOrderlyEndMs = 2000;
+constexpr std::chrono::milliseconds kOrderlyEnd(2000);
+// How long to wait after SIGKILL until the processes have ended. They normally end much sooner; the
+// limit is for one that is stuck in a kernel call and does not react even to SIGKILL.
+constexpr std::chrono::milliseconds kForcedEnd(1000);
+
+// Steady, so that setting the system's time neither shortens nor prolongs a wait.
+using TClock = std::chrono::steady_clock;
 
 std::string RealPath(const std::string& path)
 {
@@ -57,13 +65,38 @@
     return id > 1 && id <= INT_MAX ? static_cast<pid_t>(id) : 0;
 }
 
-bool HasExited(const TUniqueFd& process, int timeoutMs)
+// Sends a signal to the process of the descriptor.
+// Returns: false when it was not sent, for example because the process has gone; there is no end to
+// wait for then.
+bool Send(const TUniqueFd& process, int number)
+{
+    return ::pidfd_send_signal(process.Get(), number, nullptr, 0) == 0;
+}
+
+// Returns: the time left until the deadline, as poll takes it; 0 when the deadline has passed, since
+// poll would take a negative number as "without limit".
+int MillisecondsUntil(TClock::time_point deadline)
+{
+    // Rounded up, so that a wait of this length does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the process has ended, at most until the deadline.
+// Returns: whether it has ended. After the deadline this is still answered, without a wait.
+bool AwaitExit(const TUniqueFd& process, TClock::time_point deadline)
 {
     // A pidfd becomes readable when its process ends, so waiting on it cannot confuse the process
     // with a later one that reuses the id.
     pollfd fd = {process.Get(), POLLIN, 0};
-    // Both a timeout (0) and a poll error (-1) count as still running.
-    return ::poll(&fd, 1, timeoutMs) > 0;
+    int ready = 0;
+    // A signal that this host handles interrupts poll, even with SA_RESTART. That says nothing about
+    // the process, so the wait goes on for the time that is left.
+    do {
+        ready = ::poll(&fd, 1, MillisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    // Both a timeout (0) and any other poll error (-1) count as still running.
+    return ready > 0;
 }
 
 } // namespace
@@ -108,11 +141,18 @@
     if (program.empty() || program != RealPath(fRoot + "/pegasus/bin/cimserver")) {
         return;
     }
-    ::pidfd_send_signal(process.Get(), SIGTERM, nullptr, 0);
+    // Where SIGTERM cannot be sent, SIGKILL would fail for the same reason.
+    if (!Send(process, SIGTERM)) {
+        return;
+    }
     // The orderly end comes first; SIGKILL goes only when the process has not ended within
-    // kOrderlyEndMs.
-    if (!HasExited(process, kOrderlyEndMs)) {
-        ::pidfd_send_signal(process.Get(), SIGKILL, nullptr, 0);
+    // kOrderlyEnd.
+    if (AwaitExit(process, TClock::now() + kOrderlyEnd)) {
+        return;
+    }
+    // Sending SIGKILL returns before the process has ended, so its end is awaited as well.
+    if (Send(process, SIGKILL)) {
+        AwaitExit(process, TClock::now() + kForcedEnd);
     }
 }
 
@@ -141,6 +181,8 @@
 
 void TPrivateServer::EndAgents(const std::set<std::string>& modules) const
 {
+    // The agents that were sent SIGKILL; their descriptors stay open for the wait at the end.
+    std::vector<TUniqueFd> killed;
     std::error_code error;
     // With the error_code form, failing to open /proc reports through error and the loop visits
     // nothing.
@@ -151,12 +193,18 @@
             continue;
         }
         // The descriptor first, as in End.
-        const TUniqueFd process(::pidfd_open(std::atoi(name.c_str()), 0));
+        TUniqueFd process(::pidfd_open(std::atoi(name.c_str()), 0));
         // pidfd_open fails for a process that has already gone, and that process is then skipped.
-        if (process && IsAgentOf(entry.path(), modules)) {
-            ::pidfd_send_signal(process.Get(), SIGKILL, nullptr, 0);
+        if (process && IsAgentOf(entry.path(), modules) && Send(process, SIGKILL)) {
+            killed.push_back(std::move(process));
         }
     }
+    // The wait starts when every signal is out, so the agents end side by side. They share one
+    // deadline: kForcedEnd is the limit for all of them together.
+    const TClock::time_point deadline = TClock::now() + kForcedEnd;
+    for (const TUniqueFd& process : killed) {
+        AwaitExit(process, deadline);
+    }
 }
 
 } // namespace vrxhost
